The compression benchmark times packing, unpacking and plain file CRCs, but has no figure for the CFileIDs side of the same interface. We cannot see what keeping a file's identity adds to CompressFile, or how long it takes to confirm that a packed file still holds its source without writing it out. Please add timings for both, with the check-only run set against gzip's own test mode and python3's zlib on the same source data. A check that passes over a wrong or shortened packed file should count as a failed run. Existing benchmarks keep their names.

The header comment sets out three comparisons: CompressFile against gzip at level 9, UnCompressFile against "gzip -dc", and GetFileCRC against python3 and cksum. The registered benchmarks match it one for one, seven in all. None of them is about CFileIDs, although CompressFile and UnCompressFile both take a pointer to one as their last argument. Where MakePacked prepares its inputs, that argument is nullptr, so even the packed file used by the decompression runs is made without recording what went into it.

That leaves out a real way of using the interface. UnCompressFile accepts a missing target, and then only runs through the stream for the sake of the ids. That is the natural way to check a packed file, because nothing is written to disk. Its cost should differ from a full unpack, since the output writes disappear while a CRC-32 and an Adler-32 are added. I cannot derive that figure from the existing rows, so it needs its own benchmark.

The packing side needs one as well. BM_CompressFile probably passes no ids, as MakePacked does, so I leave it alone and put BM_CompressFileIDs beside it with the same source and output. The difference between the two rows is then roughly the price of the checksums. Turning ids on inside BM_CompressFile would be shorter, but it would change what an established row measures and make its figures incomparable with earlier ones.

BM_CheckPacked needs something to compare its result with. A return value of 1 is not enough, because the stream format is never finished: each piece of 229,376 source bytes ends in a sync flush, and a file cut exactly there reads as a whole stream of fewer pieces. The interface says to compare CFileIDs for that case. So MakePacked now hands CompressFile a new member, sourceIds, and the check compares its own fresh CFileIDs with it.

Take the default 8 MB source, which is 8,388,608 bytes, or 37 pieces with a last one of 131,072 bytes. If the packed file lost that last piece, UnCompressFile would still return 1, with a Length of 8,257,536. A benchmark that looked only at the return value would report success and a slightly flattering time. With the comparison, sourceIds.Length is 8,388,608, the two objects differ, ok becomes false and the run is handed to Finish as failed. With an intact file all three values agree and ok stays true.

For BM_CompressFileIDs I compare the count of bytes with the size of the source. The count in CFileIDs is a DWORD and wraps at 4 GiB, so I cast f.size to DWORD before comparing. With CUSTREL_COMPRESS_BENCH_MB at 5120 the source is 5,368,709,120 bytes and both sides come to 1,073,741,824. Without the cast, a correct run on such a file would be marked as failed. The CFileIDs object is created inside the loop, because CompressFile continues whatever the object already holds.

The closest standard tool is "gzip -t", which inflates the file and verifies its trailer without writing output. It runs on the gzipped file that MakePacked already produces, so no further preparation is needed. It is not quite the same work, since gzip keeps only a CRC-32, and it reads gzip's own stream rather than ours. It is still the command someone would use for this job, which makes it the fair everyday reference.

For a comparison on the very same bytes I use python3, which the CRC benchmark already depends on. A zlib decompressobj can read our packed file even though the stream has no final block, and the script carries both checksums and a byte count over what it inflates. Both checksums start from 0, as a cleared CFileIDs does. The one-shot zlib.decompress would not do, because it raises an error on a stream that never finishes.

That tolerance has a drawback: decompressobj does not complain when the input simply stops early. The script therefore takes the expected size as a second argument and exits with 1 when the count is different. For the shortened file above it would count 8,257,536 against 8,388,608 and fail, while the intact file exits with 0. Damaged data raises zlib.error, which also gives a nonzero exit status. Python integers do not wrap, so here the full size is passed without a cast.

MakePacked still ignores the result of CompressFile, and I keep it that way. If packing fails, no packed file is left behind, so UnCompressFile returns 0 and the python3 script fails to open it. The one-time guard with packedReady also stays, so sourceIds is filled once and is not continued over the source a second time. Every new benchmark that reads a packed or gzipped file calls MakePacked before its timed loop, which keeps the preparation out of the figures. The comment above MakePacked has to mention the check runs and the ids.

All four new benchmarks go through CUSTREL_FILE_BENCH, so they run once and report real time in milliseconds like the rest. I register BM_CompressFileIDs straight after BM_CompressFile and the three check runs after BM_GzipDecompress, so that related rows stand together. A full run takes longer and prints four more rows. A benchmark filter that gives BM_CompressFile as a bare pattern will now also match BM_CompressFileIDs and needs a trailing slash to select only the old one.

No unit test belongs to a benchmark program, but the failure paths deserve a trial by hand. Cutting the packed file at the end of a piece before the loop should make both BM_CheckPacked and BM_PythonCheckPacked fail, and an untouched file should let all four new benchmarks pass. An empty file named by CUSTREL_COMPRESS_BENCH_SOURCE is worth trying too: its packed form is empty, so the python3 script counts 0 bytes and agrees with the size, and I expect the ids to be all zero on both sides.

@@ -1,8 +1,11 @@
 // Whole-file compression and CRC against the standard tools, in one run over the same file:
 // CompressFile against "gzip -9 -c" (the same level), UnCompressFile against "gzip -dc", and
 // GetFileCRC against python3's zlib.crc32 and "cksum -a crc" where it exists (plain "cksum"
-// otherwise, a CRC of its own). The tools run as child processes, so all figures are wall-clock
-// times (their start-up included). The file holds mixed text and binary runs; its size in MB
+// otherwise, a CRC of its own). The runs with CFileIDs show what the checksums add to
+// CompressFile, and what it takes to check a packed file without writing it out: UnCompressFile
+// without a target, against "gzip -t" on the gzipped file and python3's zlib on the same packed
+// file. The tools run as child processes, so all figures are wall-clock times (their start-up
+// included). The file holds mixed text and binary runs; its size in MB
 // comes from CUSTREL_COMPRESS_BENCH_MB (default 8), or CUSTREL_COMPRESS_BENCH_SOURCE names an
 // existing file to use instead.
 #include <benchmark/benchmark.h>
@@ -51,14 +54,16 @@
 
   static int Run(const std::string &command) { return std::system(command.c_str()); }
 
-  // The inputs of the decompression runs, made on first use.
+  // The inputs of the decompression and check runs, made on first use, and the identity of the
+  // source that the check runs compare with.
   void MakePacked() {
     if (packedReady) return;
     packedReady = true;
-    CompressFile(Wide(source).c_str(), Wide(packed).c_str(), nullptr);
+    CompressFile(Wide(source).c_str(), Wide(packed).c_str(), &sourceIds);
     Run("gzip -9 -c '" + source + "' > '" + gzipped + "'");
   }
   bool packedReady = false;
+  CFileIDs sourceIds;
 
   size_t size = 0;
   std::string folder, source, packed, gzipped, output;
@@ -84,6 +89,19 @@
   Finish(state, ok);
 }
 
+// CompressFile with the checksums of the source taken on the way.
+void BM_CompressFileIDs(benchmark::State &state) {
+  CBenchFiles &f = Files();
+  bool ok = true;
+  for (auto _ : state) {
+    CFileIDs ids;
+    ok = ok && CompressFile(Wide(f.source).c_str(), Wide(f.output).c_str(), &ids) == 1;
+    // The count of CFileIDs wraps at 4 GiB.
+    ok = ok && ids.Length == static_cast<DWORD>(f.size);
+  }
+  Finish(state, ok);
+}
+
 void BM_GzipCompress(benchmark::State &state) {
   CBenchFiles &f = Files();
   bool ok = true;
@@ -109,6 +127,29 @@
   bool ok = true;
   for (auto _ : state) {
     ok = ok && CBenchFiles::Run("gzip -dc '" + f.gzipped + "' > '" + f.output + "'") == 0;
+  }
+  Finish(state, ok);
+}
+
+// The check of a packed file without writing it out. A file cut at the end of a piece still
+// inflates without an error, so only the comparison of the ids tells that it is whole.
+void BM_CheckPacked(benchmark::State &state) {
+  CBenchFiles &f = Files();
+  f.MakePacked();
+  bool ok = true;
+  for (auto _ : state) {
+    CFileIDs ids;
+    ok = ok && UnCompressFile(Wide(f.packed).c_str(), nullptr, &ids) == 1 && ids == f.sourceIds;
+  }
+  Finish(state, ok);
+}
+
+void BM_GzipTest(benchmark::State &state) {
+  CBenchFiles &f = Files();
+  f.MakePacked();
+  bool ok = true;
+  for (auto _ : state) {
+    ok = ok && CBenchFiles::Run("gzip -t '" + f.gzipped + "'") == 0;
   }
   Finish(state, ok);
 }
@@ -137,6 +178,25 @@
   Finish(state, ok);
 }
 
+// The work of BM_CheckPacked in python3: both checksums and the count over the inflated bytes.
+void BM_PythonCheckPacked(benchmark::State &state) {
+  CBenchFiles &f = Files();
+  f.MakePacked();
+  // A decompressobj accepts a stream that stops early, so the count decides the exit status.
+  const std::string command =
+      "python3 -c \"import sys, zlib\n"
+      "d, c, a, n = zlib.decompressobj(), 0, 0, 0\n"
+      "with open(sys.argv[1], 'rb') as fh:\n"
+      "    for p in iter(lambda: fh.read(1 << 20), b''):\n"
+      "        b = d.decompress(p)\n"
+      "        c, a, n = zlib.crc32(b, c), zlib.adler32(b, a), n + len(b)\n"
+      "sys.exit(n != int(sys.argv[2]))\n\" '" +
+      f.packed + "' " + std::to_string(f.size);
+  bool ok = true;
+  for (auto _ : state) ok = ok && CBenchFiles::Run(command) == 0;
+  Finish(state, ok);
+}
+
 void BM_Cksum(benchmark::State &state) {
   CBenchFiles &f = Files();
   // GNU cksum of coreutils 9 takes "-a crc"; older ones know only their own CRC.
@@ -151,9 +211,13 @@
   BENCHMARK(fn)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)
 
 CUSTREL_FILE_BENCH(BM_CompressFile);
+CUSTREL_FILE_BENCH(BM_CompressFileIDs);
 CUSTREL_FILE_BENCH(BM_GzipCompress);
 CUSTREL_FILE_BENCH(BM_UnCompressFile);
 CUSTREL_FILE_BENCH(BM_GzipDecompress);
+CUSTREL_FILE_BENCH(BM_CheckPacked);
+CUSTREL_FILE_BENCH(BM_GzipTest);
+CUSTREL_FILE_BENCH(BM_PythonCheckPacked);
 CUSTREL_FILE_BENCH(BM_GetFileCRC);
 CUSTREL_FILE_BENCH(BM_PythonCrc32);
 CUSTREL_FILE_BENCH(BM_Cksum);
